The controller's tests give it a catalogue, a usage file and a program description, but mostly check only that the panel appears or that a scan runs. The fake catalogue finds one fixed application and watches no folder, and the build always has an update feed.

Please cover what the user gets from these services: results that follow a rescan or a folder change, launches remembered across a restart, a panel emptied by a second start, the frames given to a panel placer, a build without a feed, and a refused switching-off of the login item. Existing checks must stay as they are.

The fixture builds a real AppDelegate over fakes, which makes it the right place to check that the services are joined up correctly. The fakes are too rigid for that today. An ungated scan in FakeCatalogue always returns one AppEntry, id0 named "App 0", and watchPaths() always returns an empty list. However often the controller rescans, the ungated catalogue cannot change, and no folder exists whose change could start a scan.

The same rigidity appears in make(). It always passes programWithFeed(), so the controller never meets a build without an update feed, and it sets no placePanel, so the function that tells a compositor where the panel goes stays empty. The usage file has a path in the temporary tree, but a path alone proves nothing about launches being recorded or read back.

I fix this in the fixture and not with a second fixture class. FakeCatalogue gets two public members, apps and watched, beside the existing gated flag. apps starts as the single id0 entry and watched starts empty, so a test that sets neither gets the scan result and watch list it gets now. The fixture gets a program pointer that starts at programWithFeed() and an empty placePanel, and make() passes both on. More parameters on make() would have been the other way, but every present call would then carry values it does not care about.

Initialisation order matters here. The AppDelegateTest constructor calls make() in its body, after the default member initialisers have run, so program is already valid at that point. A test that wants another build sets the member and calls make() again, which resets the old controller before it builds a new one. ProgramInfo is passed by reference and must outlive the controller, so programWithoutFeed() returns a function-local static, as programWithFeed() does.

One example is a rescan chosen from the menu after the user has installed two more programs. With the present fake the second scan gives id0 again, so the first menu row still counts one application, and typing "m" finds nothing, because "App 0" has no m in it. With apps set to Maps, Music and Notes, the row counts three, and "m" gives maps and then music. The matcher orders equal tiers by the length of the matched name, and "Maps" is shorter than "Music", so I can check that order exactly.

A second example is the watched folder. Today the controller receives an empty list, so creating a bundle anywhere has no effect. With watched set to the Applications folder in the tree, creating Applications/Notes.app there should lead to a rescan and a catalogue of three entries. The watcher probably reports through the main queue, which is a SimpleMainQueue that runs only when told to. The wait therefore calls queue.runDue() on each poll while qWaitFor processes Qt's own events. I allow ten seconds, because a watcher may reasonably gather changes before it reports them.

Thread safety needs a thought, because rescans read apps on the scan queue. Each test assigns apps on the main thread while no scan is running, and rescans are requested on the main thread afterwards. Queueing the scan task then orders the write before the read, so apps needs no lock, unlike gated, which is atomic because tests switch it at freer moments.

To check results I need to type as a user does. The type() helper sends key clicks to the query field and does not call setText(), because the controller may listen only to user edits. resultIds() reduces the results to their ids, which keeps the expectations short. launch() reopens the panel, types, presses Return and waits until the fake workspace has one more opened path. The wait costs nothing when the launch is immediate and keeps the helper correct if the activation token arrives later.

For the usage file, I launch Notes once and Maps twice, then open the panel with nothing typed. An empty query lists launched entries with the most used first, so the answer is maps, notes. I then build a new controller over the same file and expect the same list. This covers recording, saving during teardown and loading at once, and it would fail if the controller did not give the search its usage store. The test creates the data folder itself, so that it speaks only of the launches and not of who makes the folder.

Two rescan tests look at an open panel. In the first, "app" is typed and a gated scan is held: the results must stay id0 until the gate opens and then become id1, with the query still "app". In the second, both Notes and Maps have been launched and Maps then disappears from the catalogue. The panel must list only notes, because launch history ranks catalogue entries and does not add any. Before the removal I compare without order, since each was launched once and their relative score is not what the test is about.

A second start should show the panel emptied, and visibility alone cannot tell that from a panel that keeps the old query. I type "app" before both reopen() and startedAgain() and expect an empty field afterwards. With no setup window open, startedAgain() must also leave hotKeyWorked false, because nothing is there to confirm the press.

The placer test records each widget and frame. Nothing may arrive before the first press. After it, the frame must have the panel's size. Typing adds a result row, so the height grows while the top edge stays put. Hiding tells the placer nothing, and the next showing returns to the first frame. I compare sizes with the panel but not its position, because a window system may keep its own idea of where a window is.

For a build without a feed, the engine is still made but must not be started: starts stays 0 and isOn() is false, while the catalogue, hot key, status item and reminder come up normally. The same test then builds the controller with a feed and expects one start, so the zero cannot come from a broken fake. I do not check which menu rows such a build shows, because that is the menu's own decision and should be confirmed in its tests.

The login item has two directions, and a refusal matters in both. The new test begins with the item enabled and refuses the change. It expects one alert that begins with the system's own words, and an entry that is still checked. Then it clears the refusal and chooses again, which must switch the item off without a further alert. That rules out a controller that reports success it did not have, or that stays stuck after a failure. The existing expectations are untouched, and the new ones rest on documented behaviour.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -32,6 +33,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A catalogue in which a query can tell the applications apart.
+std::vector<AppEntry> threeApps() {
+  return {AppEntry("maps", "/A/Maps.app", "Maps"), AppEntry("music", "/A/Music.app", "Music"),
+          AppEntry("notes", "/A/Notes.app", "Notes")};
+}
+
+// A build that has a key but no update feed, so that the updater stays off.
+const ProgramInfo& programWithoutFeed() {
+  static const ProgramInfo info(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>CFBundleShortVersionString</key><string>2.0</string>"
+      "<key>SUPublicEDKey</key><string>key</string></dict></plist>");
+  return info;
+}
 
 // A build with an update feed and a key, so that the updater starts.
 const ProgramInfo& programWithFeed() {
@@ -106,15 +124,19 @@
   std::vector<AppEntry> scan() const override {
     if (!gated) {
       if (calls) calls("scan");
-      return {AppEntry("id0", "/A/0.app", "App 0")};
+      return apps;
     }
     return gate_.scan();
   }
   std::vector<std::string> watchPaths() const override {
     if (calls) calls("watch paths");
-    return {};
+    return watched;
   }
   std::atomic<bool> gated = false;
+  /// What a scan finds while the gate is not set; change it only while no scan runs.
+  std::vector<AppEntry> apps = {AppEntry("id0", "/A/0.app", "App 0")};
+  /// The folders to watch; set before the launch.
+  std::vector<std::string> watched;
   testing::CallLog calls;  // the launch's scan and watch paths
 
  private:
@@ -144,13 +166,14 @@
         .mainQueue = queue,
         .workspace = workspace,
         .settings = settings,
-        .program = programWithFeed(),
+        .program = *program,
         .arguments = std::move(arguments),
         .screens =
             [] {
               const QRect screen = QGuiApplication::primaryScreen()->geometry();
               return ScreenSnapshot{{}, {}, {screen}, {1, 1}};
             },
+        .placePanel = placePanel,
         .usageFile = tree.path("data/usage.json"),
         .catalogue = std::move(ownCatalogue),
         .hotKey = std::move(ownHotKey),
@@ -169,6 +192,27 @@
             },
     });
   }
+
+  /// Types into the panel's query field, key by key.
+  void type(const QString& text) { QTest::keyClicks(&delegate->search().field(), text); }
+  /// The ids of the panel's results, best first.
+  std::vector<std::string> resultIds() {
+    std::vector<std::string> ids;
+    for (const Match& match : delegate->search().results()) ids.push_back(match.entry.id());
+    return ids;
+  }
+  /// Opens the best result for the query from the panel, and waits until the workspace is asked.
+  void launch(const QString& query) {
+    delegate->reopen();
+    type(query);
+    const std::size_t before = workspace.opened.size();
+    QTest::keyClick(&delegate->search().field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.opened.size() > before; }));
+  }
+
+  // What the next make() builds from; a test that changes them calls make() again.
+  const ProgramInfo* program = &programWithFeed();
+  SearchController::PanelPlacer placePanel;
 
   testing::FixtureTree tree;
   QSettings settings{QString::fromStdString(tree.path("settings.ini")), QSettings::IniFormat};
@@ -220,6 +264,26 @@
   EXPECT_TRUE(delegate->updater().isOn());
 }
 
+TEST_F(AppDelegateTest, ABuildWithoutAnUpdateFeedStartsAllButTheUpdater) {
+  program = &programWithoutFeed();
+  make({"jolstrand"});
+  delegate->applicationDidFinishLaunching();
+  EXPECT_FALSE(delegate->updater().feedURL().has_value());
+  EXPECT_FALSE(delegate->updater().isOn());
+  EXPECT_EQ(updateEngine->starts, 0);
+  EXPECT_EQ(delegate->matcher().entries().at(0).id(), "id0");
+  EXPECT_EQ(delegate->hotKeyStatus(), 1);
+  EXPECT_NE(delegate->statusItem(), nullptr);
+  EXPECT_TRUE(delegate->support().started());
+
+  // The same launch with a feed starts the engine, once.
+  program = &programWithFeed();
+  make({"jolstrand"});
+  delegate->applicationDidFinishLaunching();
+  EXPECT_TRUE(delegate->updater().isOn());
+  EXPECT_EQ(updateEngine->starts, 1);
+}
+
 TEST_F(AppDelegateTest, CollapsesRequestsDuringAScanIntoOneFollowUp) {
   delegate->applicationDidFinishLaunching();
   catalogue->gated = true;
@@ -255,6 +319,52 @@
 }
 #endif
 
+// The open panel keeps its query and its results during a scan, then searches what was found.
+TEST_F(AppDelegateTest, TheOpenPanelSearchesAgainOnceARescanIsDone) {
+  delegate->applicationDidFinishLaunching();
+  hotKey->press();
+  type("app");
+  EXPECT_THAT(resultIds(), ElementsAre("id0"));
+  catalogue->gated = true;
+  delegate->rescan();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started() == 1; }));
+  EXPECT_THAT(resultIds(), ElementsAre("id0"));  // the scan still runs
+  gate.release();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return delegate->matcher().entries().at(0).id() == "id1"; }));
+  EXPECT_THAT(resultIds(), ElementsAre("id1"));
+  EXPECT_EQ(delegate->search().field().text(), "app");
+}
+
+// The launch history ranks what the catalogue has; it never brings back what is gone.
+TEST_F(AppDelegateTest, ARescanTakesARemovedApplicationOutOfTheOpenPanel) {
+  catalogue->apps = threeApps();
+  delegate->applicationDidFinishLaunching();
+  launch("notes");
+  launch("maps");
+  delegate->reopen();
+  EXPECT_THAT(resultIds(), UnorderedElementsAre("maps", "notes"));
+  catalogue->apps.erase(catalogue->apps.begin());  // Maps
+  delegate->rescan();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->matcher().entries().size() == 2; }));
+  EXPECT_THAT(resultIds(), ElementsAre("notes"));
+}
+
+TEST_F(AppDelegateTest, RescansWhenAWatchedFolderChanges) {
+  tree.folder("Applications");
+  catalogue->watched = {tree.path("Applications")};
+  delegate->applicationDidFinishLaunching();
+  EXPECT_EQ(delegate->matcher().entries().size(), 1U);
+  catalogue->apps = threeApps();
+  tree.bundle("Applications/Notes.app");
+  // The main queue runs only by hand here; the scan's result comes through Qt's events.
+  const auto rescanned = [&] {
+    queue.runDue();
+    return delegate->matcher().entries().size() == 3;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(rescanned, 10000));
+}
+
 TEST_F(AppDelegateTest, RegistersAgainOnlyWhenSpotlightLetsGo) {
   spotlight->holds = true;
   delegate->applicationDidFinishLaunching();
@@ -284,6 +394,77 @@
   EXPECT_TRUE(panel.isVisible());
   delegate->reopen();  // a second start always shows
   EXPECT_TRUE(panel.isVisible());
+}
+
+// With nothing typed the panel lists what was launched, most used first, also after a restart.
+TEST_F(AppDelegateTest, RemembersLaunchesInTheUsageFile) {
+  tree.folder("data");
+  catalogue->apps = threeApps();
+  delegate->applicationDidFinishLaunching();
+  delegate->reopen();
+  EXPECT_THAT(resultIds(), IsEmpty());  // nothing launched yet
+  launch("notes");
+  launch("maps");
+  launch("maps");
+  EXPECT_THAT(workspace.opened, ElementsAre("/A/Notes.app", "/A/Maps.app", "/A/Maps.app"));
+  delegate->reopen();
+  EXPECT_THAT(resultIds(), ElementsAre("maps", "notes"));
+
+  make({"jolstrand"});  // the old controller finishes its saves as it goes
+  catalogue->apps = threeApps();
+  delegate->applicationDidFinishLaunching();
+  delegate->reopen();
+  EXPECT_THAT(resultIds(), ElementsAre("maps", "notes"));
+}
+
+TEST_F(AppDelegateTest, ASecondStartEmptiesThePanel) {
+  delegate->applicationDidFinishLaunching();
+  const SearchPanel& panel = delegate->search().panel();
+  const QLineEdit& field = delegate->search().field();
+  hotKey->press();
+  type("app");
+  EXPECT_THAT(resultIds(), ElementsAre("id0"));
+  delegate->reopen();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_THAT(resultIds(), IsEmpty());
+
+  type("app");
+  EXPECT_EQ(field.text(), "app");
+  delegate->startedAgain(QStringLiteral("token-1"));
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_FALSE(delegate->setup().hotKeyWorked);  // no setup window to confirm it
+}
+
+// A compositor that places windows only on request is told each frame of the shown panel.
+TEST_F(AppDelegateTest, TellsThePlacerThePanelsFrameWhenItIsShownOrGrows) {
+  std::vector<std::pair<const QWidget*, QRect>> placed;
+  placePanel = [&](QWidget& panel, const QRect& frame) { placed.emplace_back(&panel, frame); };
+  make({"jolstrand"});
+  delegate->applicationDidFinishLaunching();
+  EXPECT_TRUE(placed.empty());  // not shown yet
+
+  const SearchPanel& panel = delegate->search().panel();
+  hotKey->press();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back().first, &panel);
+  const QRect bare = placed.back().second;
+  EXPECT_EQ(bare.size(), panel.size());
+
+  type("app");  // one result: taller, below the same top edge
+  const QRect withResult = placed.back().second;
+  EXPECT_EQ(withResult.top(), bare.top());
+  EXPECT_GT(withResult.height(), bare.height());
+  EXPECT_EQ(withResult.size(), panel.size());
+
+  const std::size_t told = placed.size();
+  hotKey->press();  // hides: nothing to place
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(placed.size(), told);
+  hotKey->press();
+  EXPECT_GT(placed.size(), told);
+  EXPECT_EQ(placed.back().second, bare);
 }
 
 bool visible(const QWidget* window) {
@@ -540,6 +721,36 @@
   EXPECT_EQ(loginItem->approvalSettingsOpened, 0);
 }
 
+TEST_F(StatusMenuTest, ARefusedSwitchingOffLeavesTheLoginItemOn) {
+  loginItem->current = LoginItemStatus::Enabled;
+  loginItem->refusal = QStringLiteral("Permission denied");
+  choose(texts.launchAtLogin);
+  ASSERT_EQ(alerts.size(), 1U);
+  EXPECT_EQ(alerts[0].message, texts.loginRefusedMessage);
+  EXPECT_TRUE(alerts[0].information.startsWith("Permission denied"));
+  EXPECT_EQ(loginItem->current, LoginItemStatus::Enabled);
+  EXPECT_TRUE(entry(texts.launchAtLogin)->isChecked());
+
+  // Chosen again once the system allows it, it goes off without another alert.
+  loginItem->refusal.reset();
+  choose(texts.launchAtLogin);
+  EXPECT_EQ(loginItem->current, LoginItemStatus::NotRegistered);
+  EXPECT_FALSE(entry(texts.launchAtLogin)->isChecked());
+  EXPECT_EQ(alerts.size(), 1U);
+}
+
+TEST_F(StatusMenuTest, RescanAppsBringsTheNewCatalogueToTheMenuAndThePanel) {
+  EXPECT_EQ(titles().value(0), texts.appCount.arg(1));
+  catalogue->apps = threeApps();
+  choose(texts.rescan);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->matcher().entries().size() == 3; }));
+  EXPECT_EQ(titles().value(0), texts.appCount.arg(3));
+  choose(texts.showPanel);
+  QCoreApplication::processEvents();
+  type("m");
+  EXPECT_THAT(resultIds(), ElementsAre("maps", "music"));  // the shorter name first
+}
+
 TEST_F(StatusMenuTest, UpdateEntriesFollowTheUpdater) {
   EXPECT_FALSE(entry(texts.installAutomatically)->isChecked());
   choose(texts.installAutomatically);
